`MaybeReorderTargets` can rank a target by the wrong endpoint. When several live endpoints of one target fall into different preferred networks, the last one examined decides, so a target reachable on this machine's own address can end up behind one that is only in a configured subnet. A target should rank by the most preferred network that any of its examined live endpoints belongs to. The ordering rule is also packed into integer arithmetic that is hard to check, and it should be stated plainly. Otherwise the order of targets, including ties, must stay as it is.

`MaybeReorderTargets` turns each target into one `int32_t` key and sorts by that key in descending order. With `n` targets and `m` preferred networks, a target in network `j` gets `n * (m - j)`, an unpreferred one keeps `(n - 1) - i`, and one without a live endpoint has `n` subtracted. The endpoint loop computes the preferred key by plain assignment, and that assignment is where the ranking goes wrong.

The `break` after the assignment leaves only the loop over networks. The loop over endpoints continues, and the next live endpoint that matches any preferred network overwrites `key`, even if its network is less preferred. The key therefore describes the last matching endpoint and not the best one. The resolver orders endpoint lists by preference before it caches or returns them, so the later match is probably the worse one in most cases.

An example shows the effect. The preferred networks are 192.168.1.5, an address of this machine, followed by 10.0.0.0/8, so `m` is 2. There are two targets: `volume:a` with live endpoints 192.168.1.5 and 10.0.0.7, and `volume:b` with the single live endpoint 10.0.0.8.

Under the present lines, `volume:a` first gets 2 * (2 - 0), which is 4, and then 10.0.0.7 replaces it with 2 * (2 - 1), which is 2. `volume:b` also gets 2. The keys are equal, so the comparator puts the greater text first and the result is `volume:b`, `volume:a`. The target with an endpoint on this machine comes second, although local addresses are meant to be the strongest preference.

The smallest fix is to take `std::max` of the old key and the new one. That works, because every preferred key is at least `n` and every unpreferred key is below it. I do not want to stop there, because the single integer is what makes such a mistake easy to overlook: a reader has to work out that the three numeric ranges do not overlap before the rule behind them becomes visible.

So I replace the key with the rule itself. A `TargetGroup` enumeration names the three groups in result order: `kPreferred`, `kReachable` and `kUnreachable`. A `RankedTarget` holds the group, an `order` within it, a pointer to the target text and the position. For a preferred target, `order` is the index of the best network. For the other two groups it is the position in the given list, which is what the old arithmetic expressed by counting down.

The judgement of one target's endpoints moves into `RankTarget`, which starts with `best` equal to `networks.size()`, meaning no match. For each live endpoint it searches only the networks before `best`, so a later endpoint can improve the rank but cannot worsen it. In the example, 192.168.1.5 sets `best` to 0, and 10.0.0.7 then has no network left to search. `volume:a` gets `kPreferred` with order 0, `volume:b` gets `kPreferred` with order 1, and the result is `volume:a`, `volume:b`.

Targets with at least two colons need care. They are not resolved and get key 0, which is also the key of a reachable, unpreferred target at position `n - 1`. When both occur, the text decides between them. A fourth group for these targets would look tidier, but it would silently change that tie. I therefore put them into `kReachable` with the last position as their order, which reproduces the tie exactly.

A second example checks this. Take `direct:10.0.0.9:7861`, then `volume:c` with a live endpoint outside the preferred networks, then `volume:d` without endpoints. The present keys are 0, 1 and -3, so the order is `volume:c`, the direct target, `volume:d`. With the groups, the direct target is `kReachable` with order 2, `volume:c` is `kReachable` with order 1, and `volume:d` is `kUnreachable`. The sequence is the same.

The remaining tie rules carry over into `ComesBefore`. Within equal group and order, the greater text comes first, and equal texts keep their given positions. Two targets whose best network is the same therefore still sort by descending text. This may look surprising, but the present comment states it explicitly, and changing it is a separate decision. The position keeps duplicate targets apart, so the comparator is a strict total order and `std::sort` is sufficient.

Error handling stays as it is. If an endpoint's address does not parse, the loop logs it at Info and stops looking at that target's further endpoints, and whatever was established before that still counts. A dead endpoint is skipped before it can mark the target as alive or match a network. A target with only dead endpoints, or with none, therefore lands in `kUnreachable`, where the old code subtracted `n`.

The targets metric does not change its meaning. Today `matched` becomes true as soon as some live endpoint lies in a preferred network. A target belongs to `kPreferred` under exactly the same condition, so testing the group of each resolved target gives the same flag, and the counter still goes up at most once per call.

`RankedTarget` points to the caller's strings instead of copying them. The `targets` vector is a const reference that the function only reads, so the pointers stay good until the result is built, and each text is copied once into the result. The sort then moves small records around. `<tuple>` is no longer needed, while `<cstddef>` and `<utility>` cover `size_t` and the use of `std::move`. The opening comment of the file also gains the rule that a target ranks by its best live endpoint, because it describes the order this code promises.

A test should pin down the first example with the endpoints of `volume:a` in both orders, since only one of them fails today. It should also cover a best network whose endpoint is dead, where the target must fall back to its next live match. For the parts that must not move, I would cover two targets in the same network, duplicate targets, and an unresolved target with two colons beside a reachable one in the last position whose text is smaller. That last case would expose an accidental change of the tie.

@@ -1,10 +1,12 @@
 // The preference order of endpoints and targets: this machine's addresses
 // first, then the operator's preferred subnets, then the rest, and what the
-// network client considers dead last.
+// network client considers dead last. A target ranks by the best of its live
+// endpoints.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <tuple>
+#include <utility>
 
 #include "foundation/RESOLVERSERVICE.stub.h"
 #include "metrics/counter_metrics.h"
@@ -48,6 +50,71 @@
     }
   }
   return networks;
+}
+
+// The groups of targets, in the order in which they appear in the result.
+enum class TargetGroup {
+  kPreferred,    // a live endpoint lies in a preferred network
+  kReachable,    // a live endpoint, but none in a preferred network
+  kUnreachable,  // no live endpoint is known
+};
+
+struct RankedTarget {
+  TargetGroup group;
+  // The lower one goes first within the group: the rank of the best network for kPreferred, the
+  // position in the given list for the others.
+  size_t order;
+  // Points into the caller's vector, which stays unchanged for the whole call.
+  const std::string* target;
+  size_t position;
+};
+
+// Targets with the same best network share group and order, so the greater text goes first there,
+// not the given order. The position keeps equal entries (duplicate targets) apart.
+bool ComesBefore(const RankedTarget& a, const RankedTarget& b) {
+  if (a.group != b.group) {
+    return a.group < b.group;
+  }
+  if (a.order != b.order) {
+    return a.order < b.order;
+  }
+  if (*a.target != *b.target) {
+    return *a.target > *b.target;
+  }
+  return a.position < b.position;
+}
+
+// Ranks the target at `position` by its resolved endpoints. An address that does not parse ends
+// the look at the endpoints; what the ones before it showed still counts.
+RankedTarget RankTarget(const std::string& target, size_t position,
+                        const std::vector<ServiceEndpoint>& endpoints,
+                        const std::vector<IpNetwork>& networks, RpcChannel* channel) {
+  bool alive = false;
+  // The lowest rank found so far; networks.size() while no network matched.
+  size_t best = networks.size();
+  for (const ServiceEndpoint& endpoint : endpoints) {
+    try {
+      const EndpointNetwork network(endpoint);
+      if (channel->IsEndpointDead(endpoint.ip(), endpoint.port())) {
+        continue;
+      }
+      alive = true;
+      // Only better networks are of interest, so a later endpoint never worsens the rank.
+      for (size_t j = 0; j < best; ++j) {
+        if (network.IsWithin(networks[j])) {
+          best = j;
+          break;
+        }
+      }
+    } catch (const std::exception&) {
+      LOG(INFO) << "Failed to parse address " << endpoint;
+      break;
+    }
+  }
+  if (best < networks.size()) {
+    return {TargetGroup::kPreferred, best, &target, position};
+  }
+  return {alive ? TargetGroup::kReachable : TargetGroup::kUnreachable, position, &target, position};
 }
 
 }  // namespace
@@ -137,18 +204,14 @@
   // batch throws through to the caller.
   PrefetchTargets(targets);
 
-  const int32_t n = static_cast<int32_t>(targets.size());
-  const int32_t m = static_cast<int32_t>(preferred_networks_.size());
-  // (key, target, position): highest key first, then the greater text; the
-  // position keeps equal entries (duplicate targets) apart instead of
-  // collapsing them.
-  std::vector<std::tuple<int32_t, std::string, int32_t>> keyed;
-  keyed.reserve(targets.size());
+  std::vector<RankedTarget> ranked;
+  ranked.reserve(targets.size());
   bool matched = false;
-  for (int32_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < targets.size(); ++i) {
     const std::string& target = targets[i];
     if (std::count(target.begin(), target.end(), ':') >= 2) {
-      keyed.emplace_back(0, target, i);
+      // Not resolved here: taken as reachable, and ordered as if it stood last in the given list.
+      ranked.push_back({TargetGroup::kReachable, targets.size() - 1, &target, i});
       continue;
     }
     Future<std::vector<ServiceEndpoint>> future;
@@ -159,56 +222,19 @@
       future.Set(endpoints);
     });
     const std::vector<ServiceEndpoint> endpoints = future.Wait();
-    // Without a preferred network the key runs from n - 1 down to 0, which keeps the given order.
-    int32_t key = (n - 1) - i;
-    bool alive = false;
-    for (const ServiceEndpoint& endpoint : endpoints) {
-      try {
-        const EndpointNetwork network(endpoint);
-        if (use.channel()->IsEndpointDead(endpoint.ip(), endpoint.port())) {
-          continue;
-        }
-        alive = true;
-        for (int32_t j = 0; j < m; ++j) {
-          if (network.IsWithin(preferred_networks_[j])) {
-            // Even the last network gives at least n, above the unpreferred keys. With n = 3 and m
-            // = 2, the first network gives 6 and the second 3, while unpreferred targets reach at
-            // most 2.
-            key = n * (m - j);
-            matched = true;
-            break;
-          }
-        }
-      } catch (const std::exception&) {
-        LOG(INFO) << "Failed to parse address " << endpoint;
-        break;
-      }
-    }
-    if (!alive) {
-      // Moves the key below 0, into -1 to -n: with n = 4, position 0 goes from 3 to -1 and
-      // position 1 from 2 to -2.
-      key -= n;
-    }
-    keyed.emplace_back(key, target, i);
-  }
-  // Targets in the same preferred network share a key, so the greater text goes first there, not
-  // the given order.
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (std::get<0>(a) != std::get<0>(b)) {
-      return std::get<0>(a) > std::get<0>(b);
-    }
-    if (std::get<1>(a) != std::get<1>(b)) {
-      return std::get<1>(a) > std::get<1>(b);
-    }
-    return std::get<2>(a) < std::get<2>(b);
-  });
+    ranked.push_back(RankTarget(target, i, endpoints, preferred_networks_, use.channel()));
+    if (ranked.back().group == TargetGroup::kPreferred) {
+      matched = true;
+    }
+  }
+  std::sort(ranked.begin(), ranked.end(), ComesBefore);
   if (matched) {
     resolver_reordering_targets.Increment();
   }
   std::vector<std::string> result;
-  result.reserve(keyed.size());
-  for (auto& entry : keyed) {
-    result.push_back(std::move(std::get<1>(entry)));
+  result.reserve(ranked.size());
+  for (const RankedTarget& entry : ranked) {
+    result.push_back(*entry.target);
   }
   CHECK(result.size() == targets.size());
   return result;
